The record scan tests set up 5000 accounts, but they say too little about reading through all of them. The NEXT test compares five records, so a slot skipped or repeated further on would go unnoticed. Please cover these cases:

- FindRecord shows its condition the live records in record order, once each, and stops at the match.
- NEXT in record order reads from the start to the end of the file and then reports 33, even when FindRecord runs in between.
- FindRecord sees a change made in an open transaction, and the old name again after a rollback.

Existing checks must stay.

The set-up adds 5000 accounts because that is more slots than one read takes, and then deletes 1, 2, 3000 and 4999. That file suits tests of reading across block edges, with gaps at the start, in the middle and just before the last record. The tests make little use of it, though. The NEXT test calls NEXT five times in its final loop and compares five names, from "Account 4" to "Account 9", so all the slots it compares lie close together near the start.

The faults to fear in code that reads block by block are a slot skipped or read twice where one block ends and the next begins, and a deleted slot that is taken for a live one. Five neighbouring slots can hardly show the first two. For FindRecord, a check of the returned answer alone is weak as well: if a scan showed record 2500 twice on the way to 3001, it would still answer true and stop on the right record. What has to be compared is the list of records that the condition is shown.

For that I need to know which records are live. I could write the expected numbers into each test, but then the deleted numbers would stand in several places and could drift apart. Instead the constructor keeps a vector `live` as it goes: it appends each number after its ADD and erases each deleted one with `std::lower_bound`, which works because the vector is sorted. After set-up it holds 4996 numbers, starting with 3 and ending with 5000. The account number equals the record number here, since the records are added in order to a new file.

A fixture helper, `ShownUpTo`, runs FindRecord with a condition that notes every account number it sees and says yes at the wanted one. The engine promises that FindRecord reads the live records in record order until the condition matches, so the returned list should be exactly the part of `live` up to and including the wanted number. For 3 that is the single entry 3. For 3001 it is 2998 entries: 3 to 2999, then 3001, with no 3000 between them.

I pick 3, 2999, 3001 and 5000 as wanted numbers because they are the first live record, the two neighbours of the gap in the middle, and the last record. A search for 3000 must show all of `live`, because that record is deleted and nothing matches. `std::upper_bound` gives the end of the expected part directly. The wanted number goes into the failure message, so a failing case can be told from the others.

For NEXT I want one walk over the whole file: 4996 calls after `SET(acn)`, compared with `live`, and then one more call that must give 33, the code the engine documents for the end of the sequence. I use a fixed count instead of looping until Eof, because a walk that never ends would otherwise hang the test. A NEXT that fails early probably leaves the old number in the buffer, and the comparison would then show it as a repeat.

The same walk can check that FindRecord leaves a sequence in record order alone. That matters because both operations read slots in blocks and fill the same record buffer, so this is where one could most easily disturb the other. I call `ShownUpTo` at three points of the walk. Before the NEXT that reads 1003 it looks for 3, which lies behind the sequence. Before 2003 it looks for 4500, which lies ahead. Before 3004 it looks for 0, which no account has, so that scan runs to the end of the file. If any of these moved the sequence, the final list would differ from `live`.

The third gap is FindRecord during a transaction. The engine can hold writes back while a transaction is active, and a block read that went straight to the file would miss them. The test renames record 4500 to "Pending" after LOGOUT. FindRecord must then find "Pending" at record 4500 and must no longer find "Account 4500". After ROLLBACK the two answers are reversed. Record 4500 lies far from the start, so the scan passes many other slots before it gets there.

I do not check ERRORCODE right after that ROLLBACK. A rollback that cannot restore halts the program, and the fixture turns a halt into an exception, so the test would fail in any case. Besides, the call just before it is a FindRecord without a match, and its effect on the error code is not something this test should depend on. The two searches after the rollback check the result that matters.

The transaction test compares trimmed names, as the NEXT test does through its local lambda `name`. I move that into the fixture as `Name()` so that the trimming stands in one place, and the NEXT test calls it with the same result. Its expected list stays as it is. The name "Pending" belongs to no other account, so it cannot run into a unique key on the account name.

I leave out a bound on the number of file reads. The fake file system counts them, but a limit would tie the test to a block size that is the engine's own choice. I also leave PREVIOUS alone, because what it should read directly after a NEXT is a separate question about sequences. The file needs `<algorithm>` for the two bound searches, and I include `<string>` and `<vector>` directly because the fixture now uses both types in its own declarations.

@@ -1,5 +1,9 @@
 // Reading in record order block by block: FindRecord, and the read-ahead
 // of NEXT.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/checkbook_files.h"
 #include "fileengine/tests/engine_fixture.h"
@@ -16,14 +20,32 @@
       rec.ACCOUNT_NO = i;
       rec.ACCOUNT = "Account " + std::to_string(i);
       engine.ADD(acn);
+      live.push_back(i);
     }
     for (int n : {1, 2, 3000, 4999}) {
+      live.erase(std::lower_bound(live.begin(), live.end(), n));
       engine.GET(acn, n);
       engine.DELETE(acn);
     }
   }
+  // The account name in the buffer, without its padding.
+  std::string Name() const {
+    const std::string n = rec.ACCOUNT.Text();
+    return n.substr(0, n.find_last_not_of(' ') + 1);
+  }
+  // The account numbers FindRecord shows its condition, which says yes at
+  // `wanted`.
+  std::vector<int> ShownUpTo(int wanted) {
+    std::vector<int> shown;
+    engine.FindRecord(acn, [&] {
+      shown.push_back(rec.ACCOUNT_NO.Long());
+      return shown.back() == wanted;
+    });
+    return shown;
+  }
   DataFile acn;
   AcnRecord rec;
+  std::vector<int> live;  // the accounts left by the set-up, in record order
 };
 
 TEST_F(RecordScanTest, FindsTheFirstLiveMatchAndLeavesTheSequence) {
@@ -55,14 +77,33 @@
   EXPECT_EQ(rec.ACCOUNT_NO.Long(), 10);
 }
 
+TEST_F(RecordScanTest, FindRecordShowsEachLiveRecordOnceUpToTheMatch) {
+  for (int wanted : {3, 2999, 3001, 5000}) {
+    const auto end = std::upper_bound(live.begin(), live.end(), wanted);
+    EXPECT_EQ(ShownUpTo(wanted), std::vector<int>(live.begin(), end)) << wanted;
+  }
+  EXPECT_EQ(ShownUpTo(3000), live);  // deleted, so nothing matches
+}
+
+TEST_F(RecordScanTest, NextReadsToTheEndWithFindRecordInBetween) {
+  engine.SET(acn);
+  std::vector<int> read;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (i == 1000) ShownUpTo(3);     // behind the sequence
+    if (i == 2000) ShownUpTo(4500);  // ahead of it
+    if (i == 3000) ShownUpTo(0);     // nowhere
+    engine.NEXT(acn);
+    read.push_back(rec.ACCOUNT_NO.Long());
+  }
+  EXPECT_EQ(read, live);
+  engine.NEXT(acn);
+  EXPECT_EQ(engine.ERRORCODE(), 33);
+}
+
 // NEXT in record order reads a block of slots ahead; whatever is written
 // into those slots afterwards (a change, a deletion, an add into a freed
 // slot, a rollback) is what the sequence then reads.
 TEST_F(RecordScanTest, NextReadsWhatWasWrittenAfterItsReadAhead) {
-  auto name = [&] {
-    std::string n = rec.ACCOUNT.Text();
-    return n.substr(0, n.find_last_not_of(' ') + 1);
-  };
   engine.SET(acn);
   engine.NEXT(acn);
   ASSERT_EQ(rec.ACCOUNT_NO.Long(), 3);  // 1 and 2 are deleted
@@ -89,10 +130,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
     engine.NEXT(acn);
-    names.push_back(name());
+    names.push_back(Name());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Account 4", "Changed", "Account 7", "Added", "Account 9"}));
 }
 
+// FindRecord reads what an open transaction has written, and after a
+// rollback what was there before.
+TEST_F(RecordScanTest, FindRecordFollowsATransactionAndItsRollback) {
+  auto finds = [&](const std::string& wanted) {
+    return engine.FindRecord(acn, [&] { return Name() == wanted; });
+  };
+  engine.LOGOUT("ZEPHTEMP");
+  engine.GET(acn, 4500);
+  rec.ACCOUNT = "Pending";
+  engine.PUT(acn);
+  EXPECT_TRUE(finds("Pending"));
+  EXPECT_EQ(engine.POINTER(acn), 4500);
+  EXPECT_FALSE(finds("Account 4500"));
+  engine.ROLLBACK("ZEPHTEMP");
+  EXPECT_FALSE(finds("Pending"));
+  EXPECT_TRUE(finds("Account 4500"));
+}
+
 }  // namespace
 }  // namespace bramble
